The line break checks in the Base64 tests have blind spots. The layout test compares only the first LF with the first CR LF, so a stray CR or LF that takes a character's place in a later line goes unnoticed. The padding test ignores everything before offset 78, including the break itself, and the fresh-line test accepts a lone CR or LF in a short text. Mail attachments need exact CR LF line ends, so these tests should fail on such output, and a layout failure should say which input length and line is wrong.

The layout loop cuts the encoded text at each "\r\n", records the line lengths and compares them with the expected list. Its last check is the one meant to catch a bad line break: the position of the first '\n' must be one past the position of the first "\r\n". That says something about the text only up to the first break. After it, neither the length list nor this check looks at what the lines contain, and a bare CR is not looked for anywhere in the loop.

Take an input of 114 bytes, which should give two lines of 76 characters, each followed by CR LF. Suppose a faulty encoder writes '\n' in place of the tenth character of the second line. The list of lengths is still 76 and 76, and the text still ends in CR LF. The first "\r\n" is at 76 and the first '\n' at 77, so the present check compares 77 with 77 and passes. A '\r' in place of any single character inside a line gets through in the same way, even in the first line, provided no LF follows it directly.

The split already holds the answer, because it consumes each CR LF pair. Any CR or LF still inside a line afterwards is a stray one by definition. So I want the split to return the lines themselves instead of only their lengths, and then search each line with find_first_of("\r\n"), which matches either character. For the faulty text above the search returns 9 in the second line, and the check fails with "length 114, line 2". For a correct text it returns npos in both lines, and the lengths are 76 and 76 as before.

Nothing that the first-LF comparison catches gets lost. An LF directly after a CR is part of a pair and is consumed, while any other LF stays in a line and is found there, whether or not the text has a break at all. A sequence such as "\r\r\n" leaves the first CR at the end of its line, so it fails both the length comparison and the new search. That also removes the special handling of npos, where adding 1 would wrap to 0. The old check prints no input length on failure, and the new one does.

I considered counting CRs, LFs and pairs and requiring the three counts to agree. That would detect the same faults, but it could not tell which line is wrong. Building a complete expected text for each layout case would be stricter still, but this test is about line lengths and breaks, and the length list states those more readably. The splitting goes into a small helper named SplitLines next to the other test helpers, which keeps the loop body short. Its behaviour at the end of the text has to stay as it is: with 57 bytes the start reaches 78, the size of the text, and no empty line is added.

The padding test has a related hole. For 58 zero bytes the text is 76 times 'A', CR LF and "AA==", and the test looks only at substr(78). If positions 76 and 77 held LF CR, or two spaces, the result would still be "AA==" and the test would pass. Comparing the whole text closes this, and it is easy to write because zero bytes encode to 'A'. It also avoids the std::out_of_range that substr throws for a text shorter than 78 characters, so a failure then shows the actual text.

In the fresh-line test, 40 bytes give 56 characters and no break. The present search is for the pair "\r\n", so an encoder that put a lone LF after 20 characters in both calls would produce two equal texts and pass. Searching for either character returns 20 there and fails, while a correct text still gives npos.

All of this concerns the tests alone. CBase64 promises CR LF after every 57 input bytes and none after a final padded group, so a correct encoder satisfies the stricter checks. I use EXPECT_EQ for the line search, as the loop already does, so that one bad line does not hide the results for the remaining lengths.

@@ -39,6 +39,21 @@
             out += "\r\n";
     }
     return out;
+}
+
+// Splits an encoded text at each CR LF and returns the lines without it. A CR or LF that is not
+// part of such a pair stays in its line, so that a test can find it there.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
+        lines.push_back(text.substr(start, at - start));
+    // Whatever follows the last break is an unterminated line. With 57 bytes the start is
+    // already 78, the size of the text, so nothing is added.
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
 }
 
 TEST(Base64, Rfc4648Vectors)
@@ -93,29 +108,26 @@
     };
     for (const LayoutCase& c : cases) {
         const std::string text = Encode(std::string(static_cast<std::size_t>(c.length), 'x'));
-        std::vector<int> lines;
-        std::size_t start = 0;
-        for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
-            lines.push_back(static_cast<int>(at - start));
-        // Whatever follows the last break is an unterminated line. With 57 bytes the start is
-        // already 78, the size of the text, so nothing is added.
-        if (start < text.size())
-            lines.push_back(static_cast<int>(text.size() - start));
-        EXPECT_EQ(lines, c.lineLengths) << "length " << c.length;
+        std::vector<int> lengths;
+        for (const std::string& line : SplitLines(text)) {
+            lengths.push_back(static_cast<int>(line.size()));
+            // The split has taken out every CR LF pair, so a CR or LF left in a line is a stray one.
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+                << "length " << c.length << ", line " << lengths.size();
+        }
+        EXPECT_EQ(lengths, c.lineLengths) << "length " << c.length;
         EXPECT_EQ(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0, c.endsWithCrLf)
             << "length " << c.length;
-        // The first LF must come right after the first CR, which rules out a bare LF before it.
-        // The case without a break is handled separately because adding 1 to npos would wrap to 0.
-        EXPECT_EQ(text.find('\n'), text.find("\r\n") == std::string::npos ? std::string::npos : text.find("\r\n") + 1);
     }
 }
 
 TEST(Base64, PaddingAfterOneAndTwoRemainingBytes)
 {
-    // The first 57 bytes fill 76 characters and the CR LF takes two more, so offset 78 is where
-    // the group of the remaining one or two bytes starts.
-    EXPECT_EQ(Encode(std::string(58, '\0')).substr(78), "AA==");
-    EXPECT_EQ(Encode(std::string(59, '\0')).substr(78), "AAA=");
+    // The first 57 bytes fill a line of 76 characters, and the group of the remaining one or two
+    // bytes follows its CR LF. Comparing the whole text checks the break as well as the padding.
+    const std::string fullLine = std::string(76, 'A') + "\r\n";
+    EXPECT_EQ(Encode(std::string(58, '\0')), fullLine + "AA==");
+    EXPECT_EQ(Encode(std::string(59, '\0')), fullLine + "AAA=");
 }
 
 TEST(Base64, EachCallStartsAFreshLine)
@@ -126,7 +138,8 @@
     // 40 bytes give 56 characters, too few for a break. Had the encoder kept its column from the
     // first call, the second text would break after 20 characters.
     EXPECT_EQ(encoder.Encode(a.data(), 40), first);
-    EXPECT_EQ(first.find("\r\n"), std::string::npos);
+    // Neither character may occur, not even alone.
+    EXPECT_EQ(first.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(Base64, RandomInputsMatchOpenSsl)
